The watcher test only tries changes that bring something up: a link that is set up and an IPv4 address that is added. The watcher also promises to report a link that comes or goes and an address that is removed, and a regression in any of those would pass unnoticed. Please cover these three changes with the same expectations as the present ones: one signal per arming, and a later change held back until the watcher is armed again. A case should also not leave its links behind, where their late events could reach the next case.

oneSignalPerArming is driven by a table with two rows, "up" and "address". The body knows just those two: it compares change with "up", and everything else falls into the branch that adds 10.77.%1.1/24 to the link. The interface of NetworkInterfaceWatcher promises more than that, namely a signal when a link came, went or changed state, or when an address was added or removed. The two rows cover a state change and an added address, so creation and both kinds of removal are missing from the table.

These cases matter because the kernel announces them with different messages. A link that disappears arrives as RTM_DELLINK and a removed address as RTM_DELADDR, whereas the present rows lead to RTM_NEWLINK and RTM_NEWADDR. An implementation that filters on message type could therefore lose the removals and still pass. A created link also uses RTM_NEWLINK, but it is worth its own row because it concerns an interface that did not exist when the watcher was armed.

I extend the existing table instead of writing three more test functions. The expectations are identical for every kind of change: the signal arrives, isArmed() is false, a later change leaves the count at 1 for 300 ms, and a new start() brings it to 2. Separate functions would repeat that sequence and could drift apart. The rows need a little preparation, though. A link can only come if its name is free, and an address can only go if it is there. So the "link added" row first removes the pair that init() made, and the "address removed" row first adds the address. Both steps run before the watcher is constructed, so its socket cannot have picked them up.

Take the "address removed" row with m_link equal to 5. If that value went through the present lines, it would fall into the else branch, and the test would add 10.77.5.1/24 and check an addition under the wrong name. With the new lines, 10.77.5.1/24 is put on w5 first, the watcher is armed, and the change is the deletion of that address. The first signal can then come from the removal, and the peer w5p going up is the later change, as it is in the present rows.

The "link removed" row needs one more decision. Deleting one end of a veth pair deletes the other end too, so with m_link equal to 4 both w4 and w4p are gone after the change. The present second step, setting the peer up, would make ip fail and the QVERIFY with it. For this row the later change is therefore the creation of the same pair again. The other rows keep the peer going up. Removing a pair probably produces more than one message, so the second signal in this row may come from the rest of the removal and not from the new pair. The contract still holds either way: nothing is emitted while the watcher is disarmed, and one signal follows the next start().

The pair is now created in init() and in two rows, and it is removed in two rows and after each case. I put both commands into small helpers next to ip(), returning bool in the same way, so that callers keep wrapping them in QVERIFY.

The removal after each case goes into cleanup(), which Qt Test runs after every data row. At present init() only raises m_link and adds a pair, so the names never clash, but all cases share one namespace. When both ends of a pair are up, the kernel can still send events about it a little later, for example when an IPv6 link-local address finishes duplicate address detection. Such an event could satisfy the first wait of the next row, and a removal row would then pass without its removal being noticed. Deleting the pair closes that path.

Each row that runs to its end leaves a pair under the current name, including "link removed", so cleanup() can check its result with QVERIFY. If a row fails halfway while the pair is absent, cleanup() adds a second failure message, which I accept in exchange for noticing a pair that cannot be deleted. I leave IPv6 addresses out, because a machine may have IPv6 switched off and the row would then fail for reasons unrelated to the watcher.

@@ -17,6 +17,19 @@
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
 
+// Creates the veth pair name and name + 'p', both ends down.
+bool addPair(const QString &name)
+{
+    return ip({ QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"), QStringLiteral("veth"),
+                QStringLiteral("peer"), QStringLiteral("name"), name + QLatin1Char('p') });
+}
+
+// Removes the link name; its veth peer goes with it.
+bool removePair(const QString &name)
+{
+    return ip({ QStringLiteral("link"), QStringLiteral("delete"), name });
+}
+
 } // namespace
 
 class tst_NetworkInterfaceWatcher : public QObject
@@ -25,6 +38,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void oneSignalPerArming_data();
     void oneSignalPerArming();
@@ -55,8 +69,13 @@
     ++m_link;
     const QString name = QStringLiteral("w%1").arg(m_link);
     // Creates link w<n> and its peer w<n>p, both down, for the coming case.
-    QVERIFY(ip({ QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"), QStringLiteral("veth"),
-                 QStringLiteral("peer"), QStringLiteral("name"), name + QLatin1Char('p') }));
+    QVERIFY(addPair(name));
+}
+
+// Removes the pair of the case, so that no late event of its links reaches the next watcher.
+void tst_NetworkInterfaceWatcher::cleanup()
+{
+    QVERIFY(removePair(QStringLiteral("w%1").arg(m_link)));
 }
 
 void tst_NetworkInterfaceWatcher::oneSignalPerArming_data()
@@ -64,26 +83,45 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("a link goes up") << QStringLiteral("up");
     QTest::newRow("an address is added") << QStringLiteral("address");
+    QTest::newRow("a link is added") << QStringLiteral("link added");
+    QTest::newRow("a link is removed") << QStringLiteral("link removed");
+    QTest::newRow("an address is removed") << QStringLiteral("address removed");
 }
 
 void tst_NetworkInterfaceWatcher::oneSignalPerArming()
 {
     QFETCH(QString, change);
     const QString name = QStringLiteral("w%1").arg(m_link);
+    const QString address = QStringLiteral("10.77.%1.1/24").arg(m_link);
+    // A link can only come while it is absent, and an address only go while it is present. Both
+    // are arranged before the watcher listens.
+    if (change == QLatin1String("link added"))
+        QVERIFY(removePair(name));
+    else if (change == QLatin1String("address removed"))
+        QVERIFY(ip({ QStringLiteral("address"), QStringLiteral("add"), address, QStringLiteral("dev"), name }));
     NetworkInterfaceWatcher watcher;
     QSignalSpy changed(&watcher, &NetworkInterfaceWatcher::interfacesChanged);
     QVERIFY(watcher.start());
     if (change == QLatin1String("up"))
         QVERIFY(ip({ QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up") }));
+    else if (change == QLatin1String("link added"))
+        QVERIFY(addPair(name));
+    else if (change == QLatin1String("link removed"))
+        QVERIFY(removePair(name));
+    else if (change == QLatin1String("address removed"))
+        QVERIFY(ip({ QStringLiteral("address"), QStringLiteral("delete"), address, QStringLiteral("dev"), name }));
     else
-        QVERIFY(ip({ QStringLiteral("address"), QStringLiteral("add"), QStringLiteral("10.77.%1.1/24").arg(m_link),
-                     QStringLiteral("dev"), name }));
+        QVERIFY(ip({ QStringLiteral("address"), QStringLiteral("add"), address, QStringLiteral("dev"), name }));
     // The first change raises the signal, and the watcher must have disarmed itself by then.
     QVERIFY(changed.wait(5000));
     QVERIFY(!watcher.isArmed());
 
     // Disarmed: a further change is held back, however long the receiver takes...
-    QVERIFY(ip({ QStringLiteral("link"), QStringLiteral("set"), name + QLatin1Char('p'), QStringLiteral("up") }));
+    // (A removed link took its peer along, so there the pair comes back instead.)
+    if (change == QLatin1String("link removed"))
+        QVERIFY(addPair(name));
+    else
+        QVERIFY(ip({ QStringLiteral("link"), QStringLiteral("set"), name + QLatin1Char('p'), QStringLiteral("up") }));
     QTest::qWait(300);
     QCOMPARE(changed.count(), 1);
     // ...and reported once it re-arms, not lost.
